RunFrameBench times a camera even when RenderLevelFrame refuses to draw it. The short refusal then passes for a very fast frame: it can win the merge of several runs and pull down the median that the targets rest on.

A refused frame should keep its place in the walk, but with infinite processor and wall time and zero edges, so that any run that drew it wins. Median, 99th percentile, worst and total should cover drawn frames, and the report should say how many were refused in every run. If nothing was drawn, the summary's ratio should be infinite and the report should give no verdict. Frames made by a drawer stay as they are.

RenderLevelFrame returns 0 when it refuses a frame, and RunFrameBench calls it as a plain statement, so that result is lost. Whatever processor time passes between c0 and c1 is recorded as the frame's time. A refusal probably returns long before any face is drawn, so the bench records a few microseconds of nothing as if they were an excellent frame.

This does the most harm in the merge. FastestOfRuns replaces a frame whenever g.seconds is less than f.seconds. Say one run draws a camera in 4 ms and another run refuses it after 2 microseconds. Today the merged frame takes the 2 microseconds together with the counts of the refused attempt, and the real measurement is gone. The order of the runs makes no difference, because the smaller number wins either way.

The summary suffers even with a single run. Take five cameras, three drawn in 4, 5 and 6 ms and two refused after 2 microseconds each. SummarizeFrameBench ranks all five, so the middle one is the 4 ms frame and the slowest is the 6 ms frame, which gives a ratio of 1.5. Of the frames that were really drawn, the middle one takes 5 ms and the ratio is 1.2. With more refusals than drawn frames, the median itself becomes a refusal, and the ratio grows to something meaningless.

I need a way to mark the refusal, and FrameBenchFrame has no field for it. I don't want to change the struct, because other code builds and reads it. An infinite time says what is needed within the existing fields: the frame never finished. It also fits the existing comparison in the merge. A drawn time is less than infinity, so it replaces a refusal, while infinity is never less than a drawn time. In the example above, the merged frame becomes 4 ms in either order. Two refusals tie, and the frame stays refused. The merge code therefore needs no new branch, only a comment that states this property.

The alternative is to end the walk at the first refusal, or to leave the refused frame out of the vector. Both are worse. Leaving a frame out shifts the later ones, so frame i of one run would be merged with another camera of the next run. Ending the walk throws away good measurements of every camera after the refusal. A negative time as the mark would win the comparison, which is the opposite of what I want.

The edge count needs the same care. It is not a difference of two snapshots but whatever the renderer holds after the frame, so after a refusal it may still be the count of an earlier frame. I set it to 0 for a refused frame. The other counts are real differences around the attempt, so they stay, and the page faults of a refused attempt still count towards the fault figures. A drawer returns nothing, so the bench cannot learn of a refusal from it. The flag starts as true and only the RenderLevelFrame branch can clear it, which leaves drawer frames exactly as they are timed today.

In SummarizeFrameBench the ranking collects only the indices of drawn frames. They are still indices into result.frames, so callers can keep using median, p99 and worst to look a frame up. The fills and copies are measured after a refused frame too, and they are valid yardsticks, so their medians keep covering all frames.

If no frame was drawn, the ranking is empty and there is nothing to look up, so the function has to return before it calls Rank. A ratio left at 0 would then look like a target met with ease. I set p99OverMedian to infinity in that case, so that a comparison with the limit fails. The three frame indices stay 0.

PrintFrameBench adds up f.seconds and collects the wall times itself, so one infinite frame would spoil its total. It should add time and wall time for drawn frames only, and still sum the counts of all frames. When some frames were refused in every run, it prints one line with their number before the usual lines. When all were refused, it stops after that line, because the wall percentiles would have no values to pick from and no target can be judged. For a walk without refusals the printed text does not change.

A test can pin this down without a level by building results by hand. A frame with infinite seconds in one run and 4 ms in another should merge to 4 ms in both orders. The five-camera case with infinite times for the two refusals should give a ratio of 1.2 and the index of the 5 ms frame as median. A result in which every frame is infinite should give an infinite ratio, and printing it should produce just the line about refused frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 
 #include "core/Profiler.h"
@@ -62,6 +63,13 @@
 size_t Rank(const std::vector<size_t>& bySeconds, double q) { return bySeconds[RankPlace(bySeconds.size(), q)]; }
 
 double Fps(double seconds) { return seconds > 0 ? 1.0 / seconds : 0.0; }
+
+// The processor and wall time of a frame the renderer refused: longer than any drawn frame's, so
+// a run that drew the frame wins over one that did not.
+constexpr double kRefusedSeconds = std::numeric_limits<double>::infinity();
+
+// False for a frame that was refused, after a merge one that was refused in every run.
+bool Drawn(const FrameBenchFrame& f) { return f.seconds < kRefusedSeconds; }
 
 } // namespace
 
@@ -89,10 +97,12 @@
         const FrameBenchCounts before = Now();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadSeconds();
+        // A drawer cannot report a refusal, so its frames always count as drawn.
+        bool drawn = true;
         if (draw) {
             draw(position, w.angles);
         } else {
-            RenderLevelFrame(pixels, width, height, position, w.angles);
+            drawn = RenderLevelFrame(pixels, width, height, position, w.angles) != 0;
         }
         const double c1 = ThreadSeconds();
         const auto t1 = std::chrono::steady_clock::now();
@@ -118,8 +128,15 @@
         f.counts.pagesRead = after.pagesRead - before.pagesRead;
         f.counts.spans = after.spans - before.spans;
         f.counts.pageFaults = after.pageFaults - before.pageFaults;
-        // Not a difference: the edge count the renderer holds after this frame.
-        f.counts.edges = renderer->Edges().EdgeCount();
+        // Not a difference: the edge count the renderer holds after this frame. After a refusal it
+        // may still be an earlier frame's, so a refused frame gets none.
+        f.counts.edges = drawn ? renderer->Edges().EdgeCount() : 0;
+        // The time a refusal takes says nothing about drawing; the frame only keeps its place in
+        // the walk, so that the runs still merge camera by camera.
+        if (!drawn) {
+            f.seconds = kRefusedSeconds;
+            f.wallSeconds = kRefusedSeconds;
+        }
         result.frames.push_back(f);
     }
     return result;
@@ -144,7 +161,8 @@
             // Taken before the counts may be replaced below, so the fault count is the most of any
             // run, not the fastest run's.
             const int64_t faults = std::max(f.counts.pageFaults, g.counts.pageFaults);
-            // Strictly less: on a tie the earlier run's time and counts stay.
+            // Strictly less: on a tie the earlier run's time and counts stay. A refused frame's
+            // time is infinite, so it never replaces a drawn one and any drawn one replaces it.
             if (g.seconds < f.seconds) {
                 f.seconds = g.seconds;
                 f.wallSeconds = g.wallSeconds;
@@ -178,8 +196,12 @@
     const std::vector<FrameBenchFrame>& frames = result.frames;
     FrameBenchSummary s;
     if (frames.empty()) return s;
-    std::vector<size_t> bySeconds(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) bySeconds[i] = i;
+    // Only drawn frames are ranked; the places are still indices into all frames.
+    std::vector<size_t> bySeconds;
+    bySeconds.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (Drawn(frames[i])) bySeconds.push_back(i);
+    }
     // Frame indices ordered by processor time; stable, so among equal times the earlier frame
     // ranks first.
     std::stable_sort(bySeconds.begin(), bySeconds.end(),
@@ -203,6 +225,11 @@
     s.fillSeconds = fills[RankPlace(fills.size(), 0.5)];
     std::sort(copies.begin(), copies.end());
     s.copySeconds = copies[RankPlace(copies.size(), 0.5)];
+    // With no frame drawn there is nothing to rank, and the ratio must not pass for a met target.
+    if (bySeconds.empty()) {
+        s.p99OverMedian = std::numeric_limits<double>::infinity();
+        return s;
+    }
     s.median = Rank(bySeconds, 0.5);
     // With 100 frames, rank 0.99 gives place int(98.01 + 0.5) = 98, the second slowest.
     s.p99 = Rank(bySeconds, 0.99);
@@ -226,18 +253,27 @@
     std::vector<double> walls;
     std::vector<double> wallFills;
     for (const FrameBenchFrame& f : frames) {
-        // Sums each frame's fastest time, which may come from different runs, so the total is no
-        // single run's time.
-        total += f.seconds;
+        // Sums each drawn frame's fastest time, which may come from different runs, so the total
+        // is no single run's time.
+        if (Drawn(f)) {
+            total += f.seconds;
+            walls.push_back(f.wallSeconds);
+        }
         sum.surfacesBuilt += f.counts.surfacesBuilt;
         sum.pixelsLit += f.counts.pixelsLit;
         sum.pagesRead += f.counts.pagesRead;
         sum.edges += f.counts.edges;
         sum.spans += f.counts.spans;
         sum.pageFaults += f.counts.pageFaults;
-        walls.push_back(f.wallSeconds);
         wallFills.push_back(f.fillWallSeconds);
     }
+    const size_t refused = frames.size() - walls.size();
+    if (refused > 0) {
+        std::fprintf(out, "refused by the renderer in every run and left out of the times: %zu of %zu frames\n",
+                     refused, frames.size());
+    }
+    // With no frame drawn there is no time to report and no target to judge.
+    if (walls.empty()) return;
     // Wall times are sorted on their own, so the wall clock percentiles need not be the frames of
     // the rows ranked by processor time.
     std::sort(walls.begin(), walls.end());
